The libreccore test does not pin down much of the callback contract that recording programs rely on. The two callbacks around event handling are not hooked up at all. The alarm text callback's text stream and time are thrown away, and most of the call order and the record/schedule flags go unchecked. Frames of one test group also carry two different group times.

Please cover the order of calls when a group is handed over, when the queue is drained and when an event is handled. Also cover the flags in both passes, a failing BeforeSaveGOPData, and empty callback slots. Existing checks must stay.

The test catches the callbacks it hooks up in a Recorder, as a list of Call entries, and the assertions read that list. Any callback or argument that make_callbacks does not keep in the Recorder therefore goes unchecked. So I start with what is lost at that point, and only then decide which cases to write.

Two slots are lost completely. The table is zero-filled and then populated, but nothing assigns BeforeAchtungLogic or AfterAchtungLogic, so they stay null. If the library stopped calling them, or called them in the wrong place, no assertion could notice. A recording program would probably use this pair to bracket work on its own state, which makes a lost call hard to spot from outside.

Other callbacks are recorded with their arguments dropped. The VidsAchtung lambda leaves the text stream and the time unnamed and stores only the source stream and the text. BeforeSaveGOPData ignores the queue pointer, although the contract says its first entry is the first notice of the group. It also always returns 0, so the failure path that starts there is not driven by any test.

The recorded time needs care because of how publish fills it. It sets gop_time to 1000 + gop_ and increments gop_ afterwards, when the flags contain the GOP mark. For the first group, the marked frame therefore carries 1000 and the following frames carry 1001. The hub protocol defines this field as the time of the latest GOP mark, so the frames of one group should agree. If I increment before filling the field, all frames of the first group carry 1001, and the next mark moves on to 1002.

That correction is needed before I can assert the time of an alarm text. With the present order, a text published after the first group carries 1001 while the mark that opened the group carried 1000. An assertion would then depend on whether the library passes the notice's own time or one remembered from the mark. With the corrected order both are 1001, so the test asks only for what the contract promises. Group boundaries are marked by the GOP flag, which I leave alone, so the existing cases should not be affected.

For the assertions I want a few small helpers on the fixture. One returns the callback names in order, one returns the frame ids of all calls with a given name, and one returns the single call with a given name and fails when there is not exactly one. saved_all then becomes a use of the second helper. The overwritten-payload test can also drop its own loop over the calc entries and still compare the same two id lists.

I considered giving Recorder a separate vector per callback. That would make the arguments tidier, but it would lose the relative order, which is half of the contract. A single list with two more fields on Call keeps the order, and the existing brace-initialized entries stay valid because the new fields come last and have defaults.

The central new case is the hand-over of one group. With prerecord = 9 and rmove = 1, four marks leave three complete groups and the growing one, and the fifth mark makes the first group due. The expected sequence is sync, before, three calc, three save, after, closecheck. I also check that before sees the first id of the group and that both passes see exactly the ids of that group. The second mark, where nothing is due, should produce only closecheck.

Draining has a different order, so it deserves its own case. With a continuous stream and two groups, the first group is already written when the second begins. SaveALLData then hands over the remaining group and finishes with sync and saveall. There is no sync in front of that group, because neither pre-record nor budget forced the write.

The flags suit a table. A continuous stream has a countdown of -1, so record is false, and schedule follows hour_rec at the time of the write. A stream with rmove and no event has both false. After an event on schedule both are true. If hour_rec goes to 0 between the event and the write, record stays true and schedule becomes false. That last row matters most, because it would catch code that merges the two decisions. I compare the flags as truth values, since the contract does not promise that a set flag is exactly 1.

For events I sharpen the cases that already set up the right situation. Take the "Motion 1 on camera 0" text on stream 128. Today the recorded entry is achtung with stream 0 and nothing else. With the fuller recording the sequence is beforeachtung, achtung, afterachtung, and the entry also holds text stream 128 and time 1001. The serial alarm and the general event get the same bracketing check, with input 2 and stream 1 as the expected arguments. In each of these I clear the calls just before the event, so the earlier GOP marks do not get into the sequence.

The clip case currently counts one closevids without saying for which stream or when. I add that it is stream 0, that some saved frames of stream 0 carry the clip flag before it, and that none carry it afterwards. I do not fix the exact number of clipped groups. The countdown rule for clips probably mirrors the one for recording, but the description of the slot only says that the countdown ran out.

There are two failure-shaped cases left. A failing BeforeSaveGOPData must make rc_on_notice return -1, set failed, and leave SaveBlock and AfterSaveGOPData uncalled. A table whose only non-null word is user must survive configuration, a schedule change, a motion event, an alarm text, a serial alarm and a drain. There I check that the event still starts the record countdown and that the queue ends empty, because merely not crashing would say little about the library's own decisions.

The expected calls and flags come from the comments in reccore.h on the callback slots and the flags, the -1 and failed from those in reccore_internal.h, and the library itself does not change. CloseFiles stays outside the new checks because it belongs to the end of a run, which this test does not drive through DoRecCore. The existing assertions all remain, with the calc comparison phrased through the new helper.

@@ -56,12 +56,15 @@
   int stream = -1;
   int id = -1;  // time_code of the notice: the tests' frame id
   int record = 0, schedule = 0, clip = 0;
+  int text_stream = -1;  // achtung only
+  int32_t gop_time = 0;  // achtung only
 };
 
 struct Recorder {
   std::vector<Call> calls;
   std::vector<StateMessage> sent;
   int fail_save_at = -1;  // id whose SaveBlock fails
+  bool fail_before = false;  // BeforeSaveGOPData fails
   int clip_answer = 0;
   std::string last_text;
   int notify_to_set = -1;
@@ -80,9 +83,9 @@
     if (rec(u)->notify_to_set >= 0) *notify = rec(u)->notify_to_set;
   };
   cb.FileCloseCheck = [](void* u) { rec(u)->calls.push_back({"closecheck"}); };
-  cb.BeforeSaveGOPData = [](void* u, HubMessage*) {
-    rec(u)->calls.push_back({"before"});
-    return 0;
+  cb.BeforeSaveGOPData = [](void* u, HubMessage* queue) {
+    rec(u)->calls.push_back({"before", hub_stream(queue->type), queue->time_code});
+    return rec(u)->fail_before ? 1 : 0;
   };
   cb.CalcActivAndEvents = [](void* u, HubMessage* m, int r, int s, int c) {
     rec(u)->calls.push_back({"calc", hub_stream(m->type), m->time_code, r, s, c});
@@ -96,8 +99,13 @@
   cb.SyncFiles = [](void* u) { rec(u)->calls.push_back({"sync"}); };
   cb.SaveAllData = [](void* u) { rec(u)->calls.push_back({"saveall"}); };
   cb.CloseFiles = [](void* u) { rec(u)->calls.push_back({"close"}); };
-  cb.VidsAchtung = [](void* u, int, int src, int32_t, const char* text) {
-    rec(u)->calls.push_back({"achtung", src});
+  cb.BeforeAchtungLogic = [](void* u) { rec(u)->calls.push_back({"beforeachtung"}); };
+  cb.AfterAchtungLogic = [](void* u) { rec(u)->calls.push_back({"afterachtung"}); };
+  cb.VidsAchtung = [](void* u, int text_stream, int src, int32_t gop_time, const char* text) {
+    Call c{"achtung", src};
+    c.text_stream = text_stream;
+    c.gop_time = gop_time;
+    rec(u)->calls.push_back(c);
     rec(u)->last_text = text;
     return rec(u)->clip_answer;
   };
@@ -158,11 +166,12 @@
     m.offset = pos_;
     m.size = size;
     m.frame_no = frame_no;
+    // As from the hub, every frame of a group carries the time of its mark.
+    if (flags & SHM_MSG_FLAG_GOP) ++gop_;
     m.gop_time = 1000 + gop_;
     m.time_code = static_cast<uint16_t>(next_id_);
     m.stream_type = type;
     if (text != nullptr) std::memcpy(segment_.data() + pos_, text, static_cast<size_t>(size));
-    if (flags & SHM_MSG_FLAG_GOP) ++gop_;
     pos_ = (pos_ + size + 3) & ~3;
     uint64_t stamp = arena_observe(&ctx_.tracker, m);
     last_rc_ = rc_on_notice(&ctx_, m, stamp);
@@ -190,12 +199,29 @@
     }
     return v;
   }
-  std::vector<int> saved_all() const {
+  // Ids of the notices handed to one callback, in order.
+  std::vector<int> ids_of(const std::string& what) const {
     std::vector<int> v;
     for (const Call& c : r_.calls) {
-      if (c.what == "save") v.push_back(c.id);
+      if (c.what == what) v.push_back(c.id);
     }
     return v;
+  }
+  std::vector<int> saved_all() const { return ids_of("save"); }
+  // The callbacks in the order they were called.
+  using Names = std::vector<std::string>;
+  Names names() const {
+    Names v;
+    for (const Call& c : r_.calls) v.push_back(c.what);
+    return v;
+  }
+  // The one call of a callback; any other number of calls is a failure.
+  Call only(const std::string& what) const {
+    EXPECT_EQ(count(what), 1) << what;
+    for (const Call& c : r_.calls) {
+      if (c.what == what) return c;
+    }
+    return Call{};
   }
   int count(const std::string& what) const {
     int n = 0;
@@ -343,7 +369,13 @@
   r_.clip_answer = 1;
   group();
   const char text[] = "Motion 1 on camera 0";
+  r_.calls.clear();
   publish(128, sizeof text, SHM_MSG_FLAG_EVENT, 0, T_TEXT, text);
+  EXPECT_EQ(names(), (Names{"beforeachtung", "achtung", "afterachtung"}));
+  Call alarm = only("achtung");
+  EXPECT_EQ(alarm.stream, 0);
+  EXPECT_EQ(alarm.text_stream, 128);
+  EXPECT_EQ(alarm.gop_time, 1000 + gop_);
   EXPECT_EQ(ctx_.record[0], 2);  // dtime 2 groups + 0 complete queued
   EXPECT_EQ(ctx_.clip[0], 2);
   EXPECT_EQ(r_.last_text, text);
@@ -438,7 +470,10 @@
             {{0, T_VIDEO}, {1, T_VIDEO}});
   hour_rec = 1;
   group(1);
+  r_.calls.clear();
   publish(0, 10, SHM_MSG_FLAG_EVENT);  // camera 0 records continuously: no rmove
+  EXPECT_EQ(names(), (Names{"beforeachtung", "commonachtung", "afterachtung"}));
+  EXPECT_EQ(only("commonachtung").stream, 1);
   EXPECT_EQ(ctx_.record[1], 3);
   EXPECT_EQ(ctx_.ge_hold[0], 2);
   auto s = sent_states();
@@ -464,7 +499,10 @@
   r_.clip_answer = 1;
   group(2);
   group(2);
+  r_.calls.clear();
   state(STATE_SERIAL_INPUT_0 + 2, 1);
+  EXPECT_EQ(names(), (Names{"beforeachtung", "rsachtung", "afterachtung"}));
+  EXPECT_EQ(only("rsachtung").stream, 2);
   EXPECT_EQ(ctx_.record[2], 3);  // dtime 3 + 0 complete groups (pre-record off)
   EXPECT_EQ(ctx_.clip[2], 3);
   EXPECT_EQ(count("rsachtung"), 1);
@@ -509,6 +547,16 @@
   for (int i = 0; i < 3; ++i) group();
   ASSERT_EQ(SaveALLData(&ctx_), 0);
   EXPECT_EQ(count("closevids"), 1);
+  EXPECT_EQ(only("closevids").stream, 0);
+  // The camera's frames carry the clip flag up to there and not after.
+  bool closed = false;
+  int clipped_before = 0, clipped_after = 0;
+  for (const Call& c : r_.calls) {
+    if (c.what == "closevids") closed = true;
+    if (c.what == "save" && c.stream == 0 && c.clip) ++(closed ? clipped_after : clipped_before);
+  }
+  EXPECT_GT(clipped_before, 0);
+  EXPECT_EQ(clipped_after, 0);
 }
 
 TEST_F(Engine, FailingSaveBlockEndsTheWrite) {
@@ -522,6 +570,40 @@
   EXPECT_EQ(count("after"), 0);
 }
 
+TEST_F(Engine, FailingBeforeSaveGOPDataEndsTheRunWithNothingSaved) {
+  configure({"[ stream_0 ]", "ON = 1"}, kCam0);
+  hour_rec = 1;
+  group();
+  r_.fail_before = true;
+  publish(0, 100, SHM_MSG_FLAG_GOP | SHM_MSG_FLAG_KEY, 0);
+  EXPECT_EQ(last_rc_, -1);
+  EXPECT_TRUE(ctx_.failed);
+  EXPECT_EQ(count("before"), 1);
+  EXPECT_EQ(count("save"), 0);
+  EXPECT_EQ(count("after"), 0);
+}
+
+TEST_F(Engine, NullSlotsAreSkipped) {
+  cb_ = SaverCallbacks{};
+  cb_.user = &r_;
+  configure({"[ stream_0 ]", "ON = 1", "rmove = 1", "rgevt = 1", "grevt = 1", "dtime = 3",
+             "drep = 128"},
+            kCam0);
+  state(STATE_SCHEDULE, 1, 0, 0, -1);
+  EXPECT_EQ(hour_rec, 1);
+  group();
+  publish(0, 100, SHM_MSG_FLAG_EVENT, 3);
+  EXPECT_GT(ctx_.record[0], 0);  // the library decides without the program
+  const char text[] = "m";
+  publish(128, sizeof text, SHM_MSG_FLAG_EVENT, 0, T_TEXT, text);
+  state(STATE_SERIAL_INPUT_0, 1);
+  for (int i = 0; i < 3; ++i) group();
+  EXPECT_EQ(last_rc_, 0);
+  ASSERT_EQ(SaveALLData(&ctx_), 0);
+  EXPECT_FALSE(ctx_.failed);
+  EXPECT_EQ(ctx_.msgs, 0);
+}
+
 TEST_F(Engine, SlotClearedWhileAGroupIsHandedOverIsNotCalledAgain) {
   configure({"[ stream_0 ]", "ON = 1"}, kCam0);
   hour_rec = 1;
@@ -542,6 +624,79 @@
   EXPECT_EQ(ctx_.msgs, 3000);
   EXPECT_GE(ctx_.max_msgs, 4096);
 }
+
+// ---------------------------------------------------------------------------
+// The hand-over of a group.
+
+TEST_F(Engine, DueGroupIsHandedOverInTwoPasses) {
+  configure({"[ saver ]", "prerecord = 9", "[ stream_0 ]", "ON = 1", "rmove = 1"}, kCam0);
+  auto a = group();
+  r_.calls.clear();
+  group();
+  EXPECT_EQ(names(), (Names{"closecheck"}));  // a mark with nothing due
+  group();
+  group();
+  r_.calls.clear();
+  // The fifth mark: one complete group more than the pre-record keeps.
+  publish(0, 100, SHM_MSG_FLAG_GOP | SHM_MSG_FLAG_KEY, 0);
+  EXPECT_EQ(names(), (Names{"sync", "before", "calc", "calc", "calc", "save", "save", "save",
+                            "after", "closecheck"}));
+  EXPECT_EQ(only("before").id, a[0]);
+  EXPECT_EQ(ids_of("calc"), a);
+  EXPECT_EQ(saved_all(), a);
+}
+
+TEST_F(Engine, DrainHandsOverTheGrowingGroupThenSyncsAndSavesAll) {
+  configure({"[ stream_0 ]", "ON = 1"}, kCam0);
+  group();
+  auto b = group();  // writes the first
+  r_.calls.clear();
+  ASSERT_EQ(SaveALLData(&ctx_), 0);
+  EXPECT_EQ(names(), (Names{"before", "calc", "calc", "calc", "save", "save", "save", "after",
+                            "sync", "saveall"}));
+  EXPECT_EQ(only("before").id, b[0]);
+  EXPECT_EQ(saved_all(), b);
+  EXPECT_EQ(ctx_.msgs, 0);
+}
+
+struct FlagCase {
+  const char* name;
+  bool rmove;
+  bool event;              // a motion frame in the group, on schedule
+  uint8_t hour_at_write;   // hour_rec when the group is written
+  bool record, schedule;   // the flags expected with its notices
+};
+
+class FlagTest : public Engine, public testing::WithParamInterface<FlagCase> {};
+
+TEST_P(FlagTest, BothPassesGetTheSameFlags) {
+  const FlagCase& c = GetParam();
+  configure({"[ stream_0 ]", "ON = 1", c.rmove ? "rmove = 1" : "rmove = 0", "dtime = 6"}, kCam0);
+  hour_rec = 1;
+  std::vector<int> ids = group();
+  if (c.event) ids.push_back(publish(0, 100, SHM_MSG_FLAG_EVENT, 3));
+  hour_rec = c.hour_at_write;
+  publish(0, 100, SHM_MSG_FLAG_GOP | SHM_MSG_FLAG_KEY, 0);  // writes the group
+  EXPECT_EQ(ids_of("calc"), ids);
+  EXPECT_EQ(saved_all(), ids);
+  for (const Call& call : r_.calls) {
+    if (call.what != "calc" && call.what != "save") continue;
+    EXPECT_EQ(call.record != 0, c.record) << call.what << " " << call.id;
+    EXPECT_EQ(call.schedule != 0, c.schedule) << call.what << " " << call.id;
+    EXPECT_EQ(call.clip, 0) << call.what << " " << call.id;
+  }
+}
+
+const FlagCase kFlagCases[] = {
+    {"ContinuousOnSchedule", false, false, 1, false, true},
+    {"ContinuousOffSchedule", false, false, 0, false, false},
+    {"RmoveWithoutEvent", true, false, 1, false, false},
+    {"EventOnSchedule", true, true, 1, true, true},
+    {"EventThenScheduleEnds", true, true, 0, true, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Reccore, FlagTest, testing::ValuesIn(kFlagCases),
+                         [](const testing::TestParamInfo<FlagCase>& i) { return i.param.name; });
 
 // ---------------------------------------------------------------------------
 // Payload validity.
@@ -568,11 +723,7 @@
   for (int i = 0; i < 25; ++i) g.push_back(group(0, 4, 0x8000));
   ASSERT_EQ(SaveALLData(&ctx_), 0);
   std::vector<int> saved = saved_all();
-  std::vector<int> calc;
-  for (const Call& c : r_.calls) {
-    if (c.what == "calc") calc.push_back(c.id);
-  }
-  EXPECT_EQ(saved, calc);
+  EXPECT_EQ(saved, ids_of("calc"));
   // The arena (0x1E0000 bytes) takes 59 frames of 32 KiB before the writer
   // wraps; 100 frames in, with one grant (4 frames) ahead, frames 0..44 may
   // be overwritten. Frame 44 is the key frame of group 11, whose later
